A utility started by hand can be told to hang only with `--hang`, which hangs every operation. The environment can already limit a hang to named operations, such as send or boot, so trying one slow path by hand means setting a variable. Please add a `--hang-on <operations>` option to both utilities. It takes comma-separated names in any letter case, may be repeated, and overrides any hang set in the environment. `--hang` still hangs everything when both are given. An empty list, or a name that neither utility uses, should be refused with a clear error, because a misspelt name would otherwise hang nothing.

A `Behaviour` holds two kinds of hang: `hangAlways`, and `hangOn`, a list of operation names. `hangs` returns true when either applies. The environment path can fill both, because `HANG=1` or `HANG=all` sets `hangAlways`, while any other nonempty text except `0` becomes `hangOn`. The option path only handles `--hang`, which sets `hangAlways`. So the struct and `actOut` already support a limited hang, and only the command line has no way to ask for one.

The difference matters most for the loader, which has four operations: fetch, send, boot and address. Someone who wants to see a send stall after a normal fetch cannot get that from `--hang`, because it stalls the fetch too. The workaround is to set `XAV_BENCH_RUINET_HANG=send` in the shell, which is easy to forget there and then affects later runs.

I considered giving `--hang` an optional value, but `QCommandLineParser` has no optional values: an option either takes one or it does not. If `--hang` took a value, a plain `--hang` would stop working, and that spelling is documented and in use. A separate `--hang-on` leaves `--hang` exactly as it is. Long option names are matched whole, so the shared beginning of the two names causes no ambiguity.

Both paths should read a list in the same way, so the splitting and trimming move from `behaviourFromEnvironment` into a helper, `splitOperations`. The environment result stays the same: `" Send, boot"` is trimmed and lowered to `"send, boot"`, then split into `"send"` and `" boot"`, and trimmed to `send` and `boot`. The helper leaves lowering to its callers, because the environment path needs the lowered text anyway to compare it with `all`.

The two paths should differ in how they treat unknown names. Today `HANG=sned` puts `sned` into `hangOn`, where it matches nothing, so the utility runs normally without a word. I leave that alone, since `behaviourFromEnvironment` has no error to return and existing setups may depend on it. On the command line, `takeBehaviourOptions` already reports problems through `error`, so `--hang-on sned` can fail with a message that quotes the name and lists the accepted ones.

The check needs the known names, and so does the help text, so one function, `operationNames`, supplies both. With `loader` true it returns the loader's four names, and otherwise it returns `discovery`. The help therefore shows each utility only its own names. The names must equal the strings that the utilities pass to `actOut`. The discovery utility passes `discovery`, while the loader passes a variable, so its four values still have to be checked against this list.

The check itself accepts the names of both utilities together. `takeBehaviourOptions` receives only the parser, the behaviour and the error string and has no `loader` argument, and changing its signature would affect the header and both callers. The consequence is that `--hang-on fetch` given to the discovery utility is accepted and hangs nothing. I accept that, because the help names the right operation, and the more likely mistake, a misspelling, is still caught in both utilities.

Precedence needs a decision, because both utilities build the behaviour from the environment first and then apply the options to it. I let `--hang-on` replace the environment's hang completely. With `HANG=1` and `--hang-on boot`, `hangOn` becomes `boot` and `hangAlways` is reset to false, so only the boot hangs. Without that reset, `hangs` would still return true for everything and the option would have no effect. `--hang` is read afterwards, so giving both options hangs every operation, whatever their order on the command line.

As a concrete case, take `--hang-on Send,boot` with nothing in the environment. In the present code no such option is registered, so the parser does not know it and `hangOn` stays empty. With the change, the value is lowered and split, `hangOn` holds `send` and `boot`, `hangs("send")` is true and `hangs("fetch")` is false. The repeated form `--hang-on send --hang-on boot` gives the same list, because I read all values with `values` and join them with commas; `value` would return only the last one.

A few inputs need care. `--hang-on ""` and `--hang-on ,` both produce an empty list, because empty parts are skipped, and they are refused with a message that at least one operation is needed. `send,,boot` is accepted for the same reason. In `send, ,boot` the middle part is a space, which is not empty when the text is split, so it is trimmed to an empty name and refused as unknown. On any refusal `hangOn` and `hangAlways` keep their earlier values, because both are assigned only after the whole list has passed.

Tests should parse a command line through `addBehaviourOptions` and `takeBehaviourOptions` and then check `hangs` for a named and an unnamed operation. They should cover mixed case, the repeated option, a starting behaviour with `hangAlways` set, and `--hang` together with `--hang-on`. An empty list and a misspelt name should each return false with a nonempty `error`. One environment case with `" Send, boot"` should confirm that the shared helper gives `send` and `boot`. None of these tests needs to call `actOut`, whose hang lasts ten minutes.

@@ -2,6 +2,7 @@
  * Reads a `Behaviour` from environment variables or from a parsed command line, then applies it.
  * `actOut` sleeps for the delay and any hang, and `alteredCopy` changes one line of a file. The
  * environment path serves utilities the tools start; the option path serves utilities run by hand.
+ * Either path can hang every operation or only the named ones.
  * `addBehaviourOptions` must register the options before `takeBehaviourOptions` reads them from
  * the parsed line.
  */
@@ -20,6 +21,14 @@
 // A hung utility nobody ends goes by itself after this long.
 constexpr auto kLongestHang = std::chrono::minutes(10);
 
+// The operations a hang can be limited to, for the loader or for the discovery utility. The names
+// must equal those the utilities pass to `actOut`.
+QStringList operationNames(bool loader) {
+  if (!loader) return {QStringLiteral("discovery")};
+  return {QStringLiteral("fetch"), QStringLiteral("send"), QStringLiteral("boot"),
+          QStringLiteral("address")};
+}
+
 // Accepts only an integer of 0 or more. On empty or bad text, such as an unset variable or "-3",
 // `*out` keeps its previous value, so defaults survive.
 bool readCount(const QString& text, int* out) {
@@ -27,6 +36,33 @@
   const int v = text.toInt(&ok);
   if (!ok || v < 0) return false;
   *out = v;
+  return true;
+}
+
+// Splits a comma list of operations and trims each name: "send, boot" gives "send" and "boot".
+// The caller lowers the text.
+QStringList splitOperations(const QString& text) {
+  QStringList operations = text.split(u',', Qt::SkipEmptyParts);
+  for (QString& op : operations) op = op.trimmed();
+  return operations;
+}
+
+// Reads the values of all `--hang-on` options as one list. An empty list or a name that neither
+// utility uses gives false with `*error`, and `*out` keeps its previous value.
+bool readOperations(const QStringList& values, QStringList* out, QString* error) {
+  const QStringList operations = splitOperations(values.join(QStringLiteral(",")).toLower());
+  if (operations.isEmpty()) {
+    *error = QStringLiteral("--hang-on needs at least one operation");
+    return false;
+  }
+  const QStringList known = operationNames(true) + operationNames(false);
+  for (const QString& op : operations) {
+    if (known.contains(op)) continue;
+    *error = QStringLiteral("--hang-on does not know the operation \"%1\"; the known ones are %2")
+                 .arg(op, known.join(QStringLiteral(", ")));
+    return false;
+  }
+  *out = operations;
   return true;
 }
 
@@ -42,17 +78,20 @@
   b.keepsOld = !keep.isEmpty() && keep != QStringLiteral("0");
   const QString hang = qEnvironmentVariable(qPrintable(p + QStringLiteral("HANG"))).trimmed().toLower();
   // "1" or "all" hangs every operation. Otherwise the text is taken as a comma list: " Send, boot"
-  // is lowered and split into "send" and " boot", and the loop below trims each to "send" and
-  // "boot".
+  // is lowered above and gives "send" and "boot". Unlike with `--hang-on`, an unknown name is no
+  // error here; it just matches no operation.
   if (hang == QStringLiteral("1") || hang == QStringLiteral("all")) b.hangAlways = true;
-  else if (!hang.isEmpty() && hang != QStringLiteral("0")) b.hangOn = hang.split(u',', Qt::SkipEmptyParts);
-  for (QString& op : b.hangOn) op = op.trimmed();
+  else if (!hang.isEmpty() && hang != QStringLiteral("0")) b.hangOn = splitOperations(hang);
   return b;
 }
 
 void addBehaviourOptions(QCommandLineParser& parser, bool loader) {
   parser.addOption({QStringLiteral("delay-ms"), QStringLiteral("Wait <N> ms before doing anything."), QStringLiteral("N")});
   parser.addOption({QStringLiteral("hang"), QStringLiteral("Never do the work: wait until ended (at most 10 min).")});
+  parser.addOption({QStringLiteral("hang-on"),
+                    QStringLiteral("Like --hang, but only for the <operations> in a comma list; known here: %1.")
+                        .arg(operationNames(loader).join(QStringLiteral(", "))),
+                    QStringLiteral("operations")});
   if (loader) {
     parser.addOption({QStringLiteral("alter-line"),
                       QStringLiteral("The module keeps a sent file with its line <N> changed."), QStringLiteral("N")});
@@ -62,6 +101,12 @@
 }
 
 bool takeBehaviourOptions(const QCommandLineParser& parser, Behaviour* b, QString* error) {
+  // `--hang-on` replaces any hang `*b` already asks for, such as one from the environment, so it
+  // also ends a hang of every operation. `--hang` comes after it and wins when both are given.
+  if (parser.isSet(QStringLiteral("hang-on"))) {
+    if (!readOperations(parser.values(QStringLiteral("hang-on")), &b->hangOn, error)) return false;
+    b->hangAlways = false;
+  }
   if (parser.isSet(QStringLiteral("hang"))) b->hangAlways = true;
   // `optionNames` lists only options present on the command line, so `keep-old` and `alter-line`
   // can be checked without querying them through `isSet` on a parser where only the loader
